The descriptor exhaustion test floods the service port and then measures CPU time, but it never confirms that the station ran out of descriptors. If the flood stopped short of the limit, the measurement would prove nothing. The test should fail clearly in that case.

The present lines open 400 non-blocking connections on `service`, sleep for one second and take `cpu0` as the start of a ten-second CPU measurement. Nothing between the flood and that reading looks at the station's descriptors. The measurement only means something if `accept` is failing for lack of descriptors, and here that is assumed. A station that refused or quickly dropped most of the 400 connections would stay cheap for an unrelated reason, and the CPU figure would look just as good.

The kernel already holds the answer in `/proc/<pid>/fd`, which has one entry per open descriptor. I count those entries with `run_capture`, which the test already uses for shell pipelines, so no new header is needed. `station.pid()` should be the right process, because `prlimit` normally replaces itself with the program it starts, and the CPU readings rely on the same pid. Looking for an error text in the station's output would tie the test to a log wording, so I prefer the count.

The station needs some time to accept its way up to the limit, so a single reading could come too early on a loaded machine. I poll every 250 ms, at most 20 times, and stop at the first count of 40. The one-second sleep stays after the poll, so the burst of accepts is still kept out of the measurement. If `/proc` cannot be read, the count is 0 and the check fails, which is better than passing unnoticed. The check is an `EXPECT_GE`, so the rest of the test still runs after a failure.

Suppose the station levels off at 25 open descriptors. The present lines go straight on to `cpu0` and notice nothing. With the new lines, all 20 polls read 25 and the test fails with a message that gives the reason. If the first poll reads 40, the loop ends after about 250 ms and the measurement goes ahead as before. The check shows that the limit is reached before the measurement begins, not that the station stays at it for the whole ten seconds. Connections may time out and be replaced from the queue in that time, so I don't assert a constant count.

@@ -38,6 +38,13 @@
   return fd;
 }
 
+// Descriptors a process has open, counted in /proc/<pid>/fd; 0 when it
+// cannot be read.
+int open_descriptors(pid_t pid) {
+  const std::string count = run_capture("ls /proc/" + std::to_string(pid) + "/fd 2>/dev/null | wc -l");
+  return std::atoi(count.c_str());
+}
+
 // The play port answers an HTTP request with an HTTP status line.
 bool play_port_answers(uint16_t port) {
   std::string head = run_capture("curl -s -i --max-time 2 -o - http://127.0.0.1:" + std::to_string(port) +
@@ -66,6 +73,14 @@
 
   std::vector<int> flood;
   for (int i = 0; i < 400; i++) flood.push_back(connect_nonblocking(service));
+  // The CPU measured below says something only about a station that has
+  // really run out: wait until it holds all 40 descriptors it may open.
+  int held = 0;
+  for (int i = 0; i < 20 && held < 40; i++) {
+    usleep(250000);
+    held = open_descriptors(station.pid());
+  }
+  EXPECT_GE(held, 40) << "the flood did not use up the station's descriptors";
   sleep(1);
   const double cpu0 = process_cpu_seconds(station.pid());
   sleep(10);
